When the socket ban ends the program over a system call of another ABI, the message does not say which call it was, so the culprit is hard to trace. The message should also give that call's ABI and number. Other refusals should read as before.

The handler `refuse` ends its message with the fixed text ": this program may not use the network." and a newline, then writes the line and aborts. That ending is the same whatever was refused. For a network socket this is probably enough, because the useful detail there is the family. For a call of another ABI the useful details are the call's number and the ABI it belongs to, and nothing in the ending supplies them. The fast tests announce each test by suite and name, so the message can point to a test, but the developer still has to find out which call that test made.

The kernel already delivers both facts in the `siginfo_t` that `refuse` receives: `si_syscall` holds the number and `si_arch` the architecture. I therefore read them there and leave the filter alone. The filter's own data reaches the handler in `si_errno`, where the value `otherAbiCall` already marks this case, so it has no room for a number as well. The new sentence goes at the very end of the same line, so the existing wording stays intact and the message is still one line.

The sentence must appear only when the filter raised the signal and `si_errno` equals `otherAbiCall`. A SIGSYS sent by other means has no meaningful call number, and `info` may be null, so both are checked first. An x32 call needs care, because it reports the x86-64 architecture. Within this case that value can therefore be named x32. Its number is printed with the x32 bit included, as the x32 headers define it. An architecture outside the three named ones is called unknown, and its number is still printed. The handler may use only async-signal-safe code, and a `switch` that returns string literals is safe there.

As an example, i386 call 102 now gives a message that ends "may not use the network."; with the change it ends "may not use the network. It was i386 system call 102." An x32 call with number 1073741865 ends "It was x32 system call 1073741865." A refused AF_INET socket keeps its present ending. A test on x86-64 should pin down the x32 ending and check that a refused network socket gets no such sentence.

@@ -98,6 +98,18 @@
         line.add (")");
     }
 
+    /** The ABI of a call refused as otherAbiCall, by the architecture the kernel reports for it. */
+    const char* abiName (unsigned architecture) noexcept
+    {
+        switch (architecture)
+        {
+            case AUDIT_ARCH_I386: return "i386";
+            case AUDIT_ARCH_ARM: return "arm";
+            case AUDIT_ARCH_X86_64: return "x32"; // an x32 call carries the native architecture
+            default: return "unknown";
+        }
+    }
+
     // Runs in the thread that made the refused call, in place of the call: only async-signal-safe
     // calls from here on.
     void refuse (int, siginfo_t* info, void*)
@@ -123,7 +135,16 @@
         {
             line.add (" was refused outside any named work");
         }
-        line.add (": this program may not use the network.\n");
+        line.add (": this program may not use the network.");
+        if (info != nullptr && info->si_code == raisedByFilter && info->si_errno == otherAbiCall)
+        {
+            line.add (" It was ");
+            line.add (abiName (info->si_arch));
+            line.add (" system call ");
+            line.add (static_cast<unsigned> (info->si_syscall));
+            line.add (".");
+        }
+        line.add ("\n");
 
         [[maybe_unused]] const auto written = ::write (STDERR_FILENO, line.text, line.size);
         std::abort();
